The tests of the export directory do not cover a directory that exists but is closed to writing. That is the very case the fallback is meant for, since an installed program cannot write beside itself. They also say nothing about a plain file standing where the download folder should be, nor about the default export directory. Please cover these: a read-only directory is refused with a reason and passed over, a plain file in the download folder's place leads to home, and the default is writable and unaffected by a saved choice. The suite must still succeed when run as root.

The opening comment says what these tests cover: the reasons a candidate is not a writable directory, the pick from a list, the download folder, and the saved choice. What I miss is the situation that makes the fallback necessary. The export goes to the program's own directory when that can be written, and an installed program's directory belongs to the system. Such a directory exists and is a directory, and it fails only because the user may not create files there.

The candidate check next to the place where I want the new test shows the limit. It passes `missing` and `file` to `first_writable_directory` and expects `file` back, because neither is usable and the last one wins. Both of those already fail a simple test for being a directory. If the check were weakened to that simple test, these two candidates would still be refused, and exports from an installed program would head for a directory they cannot write to.

So I want a real read-only directory. I create `read-only` under the scratch home and set its permissions to owner read and owner execute, without write. With home as the second candidate, the list of `read-only` and home must give home. A check that accepted any directory would give `read-only` instead, and the test would fail. I also put `read-only` before a missing path and expect the missing path, because the last candidate is returned when none is writable, even if an earlier one at least exists.

For the check itself I expect false and a non-empty reason. I do not pin the text. The reason is probably the system's wording for a permission error, but it depends on how the check finds out, and the header only promises that the reason says why. Checking that a reason is present holds the function to that promise without tying the test to a guess.

Root is the awkward case. Permission bits do not normally stop root from writing, so in a container that runs the suite as root the directory would be writable after all, and the new expectations would be wrong rather than the program. I could compare the user id with zero, but a process can also hold the privilege without being root. Asking `access` with `W_OK` about the directory just made tests the condition that matters. If it succeeds, the test skips itself with a message, and a skipped test does not fail the run. This needs `unistd.h`.

Cleaning up needs a little thought too. `TempDir` removes everything it holds with `remove_all` and ignores errors, so a directory it could not remove would be left behind silently. Removing an empty directory needs write permission on its parent, not on the directory itself, and the read and execute bits let it be opened and listed. I therefore keep those two bits and put nothing inside, and the test needs no step that restores the permissions.

The download table has a similar gap. Its rows cover a folder that is named and there, one that is named but missing, the usual `Downloads`, and nothing at all. A path that exists but is not a directory does not appear. The header says the download directory is used when it is a directory, so a plain file at that path must lead to home. An implementation that only asked whether the path exists would satisfy all four present rows and still return the file.

I add a `file` field to `Case` for this, beside `make`, and the loop writes a plain file when the field is set. Take the row whose `user-dirs.dirs` names `$HOME/下载`. With `make` as `nullptr`, today's row leaves nothing at that path and expects home. In the new row `file` is `下载`, so a one-byte file stands there, and the expected result is still home. A second new row does the same for `Downloads` when no folder is named. Reusing `make` with a flag would be shorter, but a separate field keeps each row readable, and every row states its value explicitly.

The last gap is `default_export_directory`, which the opening comment does not mention. I cannot safely expect an exact path from it. The result may be the directory of the test binary, and whether that is writable depends on where the build lives. What does hold everywhere is that the result is writable, because the scratch home is writable and stands at the end of the chain.

The second property worth pinning is that the default does not follow the user's choice. The header keeps the two apart: the saved directory is one function, and the default names only the program, download and home directories. The test records the default, saves a writable directory called `chosen`, confirms that it reads back, and expects the default to be the same as before. Making `chosen` a real directory matters, because a default that wrongly preferred the saved path could otherwise reject it as missing and still look right.

None of this touches the program. The four present download rows keep their inputs and expected results and gain only a `nullptr` for the new field. The opening comment has to grow with the coverage, so it names the default directory and the reason one test may be skipped.

@@ -2,12 +2,15 @@
  * Tests how the export directory is found and kept. Each test runs inside a scratch home whose
  * path is set as HOME, with its config folder set as XDG_CONFIG_HOME. The tests cover the reasons
  * a candidate is not a writable directory, which candidate is picked from a list, how the download
- * folder follows user-dirs.dirs or falls back, and that a chosen directory lands in the program's
- * settings file under the config folder.
+ * folder follows user-dirs.dirs or falls back, that a chosen directory lands in the program's
+ * settings file under the config folder, and that the default directory is writable and does not
+ * follow that choice. The test that needs a read-only directory is skipped where permission bits
+ * do not stop the process from writing, as is usual for root.
  */
 #include "app/export_directory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -59,6 +62,28 @@
   EXPECT_EQ(first_writable_directory({missing, file}), file);
 }
 
+// A directory that exists but is closed to writing, as the directory of an
+// installed program is to its user.
+TEST_F(ExportDirectory, ReadOnlyDirectoryIsRefusedAndPassedOver) {
+  const fs::path dir = home() / "read-only";
+  fs::create_directories(dir);
+  // Reading and searching stay allowed, so TempDir can still list and remove the directory.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not stop this process from writing";
+  }
+
+  const std::string read_only = dir.string();
+  const std::string missing = (home() / "missing").string();
+  // Only the presence of a reason is checked, not its wording.
+  std::string reason;
+  EXPECT_FALSE(check_writable_directory(read_only, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(first_writable_directory({read_only, home().string()}), home().string());
+  // Existing is not enough to be preferred: with no writable candidate the last one is returned.
+  EXPECT_EQ(first_writable_directory({read_only, missing}), missing);
+}
+
 // The download directory as the user's XDG directories name it, when it
 // exists; the home directory otherwise.
 TEST_F(ExportDirectory, DownloadDirectoryIsTheXdgOneWhenItExistsElseHome) {
@@ -66,13 +91,16 @@
     const char* name;
     const char* user_dirs;  // nullptr: no user-dirs.dirs
     const char* make;       // a directory to create under home, or nullptr
+    const char* file;       // a plain file to create under home, or nullptr
     const char* expected;   // under home
   };
   const Case cases[] = {
-      {"named and there", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "下载", "下载"},
-      {"named but missing", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", nullptr, ""},
-      {"not named, the usual one there", nullptr, "Downloads", "Downloads"},
-      {"not named, nothing there", nullptr, nullptr, ""},
+      {"named and there", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "下载", nullptr, "下载"},
+      {"named but missing", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", nullptr, nullptr, ""},
+      {"named but a plain file", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", nullptr, "下载", ""},
+      {"not named, the usual one there", nullptr, "Downloads", nullptr, "Downloads"},
+      {"not named, the usual one a plain file", nullptr, nullptr, "Downloads", ""},
+      {"not named, nothing there", nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty home, so a folder made by an earlier case cannot leak into
@@ -81,6 +109,7 @@
     fs::create_directories(home() / "config");
     if (c.user_dirs != nullptr) write_file(home() / "config" / "user-dirs.dirs", c.user_dirs);
     if (c.make != nullptr) fs::create_directories(home() / c.make);
+    if (c.file != nullptr) write_file(home() / c.file, "x");
     // An empty `expected` means the home directory itself.
     const fs::path expected = *c.expected == '\0' ? home() : home() / c.expected;
     EXPECT_EQ(download_directory(), expected.string()) << c.name;
@@ -96,4 +125,19 @@
   EXPECT_TRUE(fs::exists(home() / "config" / "novel-collector" / "novel-collector.conf"));
 }
 
+// Which directory the default is depends on where the test program lies, so
+// the test checks only what holds everywhere.
+TEST_F(ExportDirectory, DefaultIsWritableAndDoesNotFollowTheChoice) {
+  const std::string before = default_export_directory();
+  std::string reason;
+  EXPECT_TRUE(check_writable_directory(before, &reason)) << before << ": " << reason;
+
+  // The choice is a writable directory, so the default cannot pass it over as unusable.
+  const fs::path chosen = home() / "chosen";
+  fs::create_directories(chosen);
+  save_export_directory(chosen.string());
+  EXPECT_EQ(saved_export_directory(), chosen.string());
+  EXPECT_EQ(default_export_directory(), before);
+}
+
 }  // namespace
